The start-up failure test deletes its data folder without looking at the database again. A refused start that dropped or rewrote migration records would go unnoticed. Check that the records are the same after the run as before it, because they belong to a newer release's data.

The test inserts a row described as from_a_later_release into _schema_migrations, runs the program against that file, reads the diagnostic log and then calls remove_all on root. Nothing between the log check and that call opens inkmeadow.db again. A start that reports the right reason but also alters the table would therefore still satisfy the log check. That matters to a user who opens newer data with an older release: the refusal is only useful if the newer release can still rely on its own records afterwards.

I read the table once after the insert and once after the run, then compare the two texts. Counting rows would be shorter, but it would miss a rewritten checksum or a flipped success flag. Comparing the raw file bytes would be too strict, because SQLite can move pages between the write-ahead log and the main file without changing any row. RawDb::text already returns the first column of the first row, so group_concat over an ordered subquery fits it and needs no new reader. I limit the comparison to the five columns that the insert names, since those are the ones I know the table has.

If schema_migrations() ends at version 14, the inserted row reads as 15 'from_a_later_release' 1 X'00' 1. Suppose the start deleted that row: the present lines go straight from the log check to remove_all, whereas the new comparison fails and prints both texts. If the start changes nothing, both texts are equal and the check passes. migrate_database is documented to repair CRLF checksums and apply missing migrations. This database probably needs neither, since the same migration list has just been applied to it.

A NULL in one column would turn the whole concatenated row into NULL, and group_concat would skip it, so I wrap the columns other than version in quote(). Two empty texts would also compare equal, so the test first has to find from_a_later_release in the text taken before the run. Both reads pass false for create, so a database file that has disappeared raises an error instead of being replaced by an empty one.

@@ -131,6 +131,14 @@
           "execution_time) VALUES (" +
           later + ", 'from_a_later_release', TRUE, x'00', 1)");
 
+  // The migration table as the start finds it, one line for each row.
+  const std::string records_query =
+      "SELECT group_concat(version || ' ' || quote(description) || ' ' || quote(success) || ' ' "
+      "|| quote(checksum) || ' ' || quote(execution_time), char(10)) "
+      "FROM (SELECT * FROM _schema_migrations ORDER BY version)";
+  const std::string records_before = testing::RawDb(file, false).text(records_query);
+  ASSERT_NE(records_before.find("from_a_later_release"), std::string::npos) << records_before;
+
   testing::TempDir home;
   // On a display of its own, where the test closes the dialog as a user would.
   const auto run = run_program(
@@ -150,6 +158,11 @@
   // The diagnostic log of the data folder keeps the reason.
   const std::string log = testing::read_file(root / "logs" / "inkmeadow.log");
   EXPECT_NE(log.find("] [FATAL] " + text), std::string::npos) << log;
+  // The refused start leaves the records alone: the later release that wrote
+  // them must still find its own migration applied, and the earlier ones with
+  // their checksums.
+  const std::string records_after = testing::RawDb(file, false).text(records_query);
+  EXPECT_EQ(records_after, records_before);
   std::filesystem::remove_all(root);
 }
 
